The equaliser's spectrum display can be cleared: the analyser block that is waiting is dropped and the shown levels go to zero. No test here exercises that. If clearing left the waiting block in place, the old sound would reappear on the next tick, and if it left the levels, the old picture would linger while it fell. Please cover clearing a display that shows a tone while another block waits, and check that a block handed over afterwards shows as it did at first. The existing spectrum checks must stay as strict as they are.

The spectrum test builds an analyser block by hand: 4096 floats, of which the first 2048 hold a 1 kHz tone at amplitude 0.8. It points the component at the block and at a raised flag, calls updateSpectrum once, and checks that the flag is down and that the tone's bin stands above 0.5. That covers the way in. The component also has clearSpectrum, which is documented as dropping the pending block and zeroing the shown spectrum, and no test in this file calls it.

Clearing makes two separate promises, and each can break without the other. If clearSpectrum zeroed the levels but left analyserReady raised, the display would look silent until the next tick, when updateSpectrum would read the stale block and bring the old tone back. If it lowered the flag but kept the levels, the old spectrum would stay and merely decay, because a tick takes only a tenth off a level. A useful test therefore needs both conditions at the moment of clearing: levels on show and a second block waiting.

With concrete values, bin1k comes out as 72, since 127 times log10(50) divided by 3 is about 71.9. The present test sees spectrum[72] above 0.5 after one tick and never clears it. In the new test, the same hand-over puts that bin above 0.5, a second hand-over raises the flag again, and clearSpectrum must then leave ready false and spectrum[72] at 0, along with the other 127 levels. The following updateSpectrum must return false, because there is no block to read and no level left to fall.

I also want to check that clearing does not leave the display dead. After the cleared tick I hand over the tone once more and expect updateSpectrum to return true. The level at bin1k should match the one recorded after the first block, within 1e-4. Both readings start from zero levels and use the same samples, so they should agree. I prefer a small tolerance to exact equality because the value passes through a floating-point transform, and the last bits are not what this test is about.

The test needs three hand-overs, so copying the tone loop is not attractive. I move it into a helper, handOverTone, which fills the block, sets the two pointers and raises the flag last. That order follows the ownership rule on the component, where the audio thread writes only while the flag is false. The helper refills the block every time rather than just raising the flag again, because the transform probably works in place and would leave magnitudes where the samples were. Using assign on the caller's vector keeps ownership in the test, and analyserBuffer is set after it, so the pointer is valid whether or not the vector reallocates.

The existing test then uses the same helper. Its flag now starts as false and is raised by the hand-over, but by the time updateSpectrum runs, the component sees the same samples, pointers and raised flag as before. The checks on its return value, on ready, on the tone's bin and on bin 5 keep their bounds. bin1k moves to file scope beside the helper, since both tests need it and it depends only on the tone's frequency and the display's axis. I include cmath directly, because the helper and the bin both use its functions.

I considered appending the clearing checks to the existing spectrum test. That test is about levels coming from the analyser block and then falling, and a failure in clearing would be harder to place there. A separate test with its own component starts from a known state and names the behaviour that broke.

I leave out clearing a component that has no analyser pointers. The comment on clearSpectrum does not say what should happen then, so a check would rest on a guess. I do assert that the array still has 128 entries before looping over it, because a loop over an emptied array would pass without checking a single level. The comment at the top of the file lists what the tests cover, so it gains a mention of clearing.

@@ -1,5 +1,5 @@
 // The extractor's equaliser: its axes, the spacing of its nodes, the spectrum
-// display fed by the processor's analyser block, and dragging the nodes.
+// display fed by the processor's analyser block, clearing it, and dragging the nodes.
 
 #include "extractor/EqMaths.h"
 #include "extractor/InteractiveEQComponent.h"
@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace eq = tamril::extractor::eq;
+
+namespace
+{
+// The display bin of the tone below.
+const int bin1k = (int)std::round (127.0 * std::log10 (1000.0 / 20.0) / 3.0);
+
+// Hands over a fresh block of a 1 kHz tone: the samples first, the flag last.
+void handOverTone (InteractiveEQComponent& eqc, std::vector<float>& block, std::atomic<bool>& ready)
+{
+    block.assign (4096, 0.0f);
+    for (int i = 0; i < 2048; ++i)
+        block[(size_t)i] = 0.8f * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float)i / 44100.0f);
+    eqc.analyserBuffer = block.data();
+    eqc.analyserReady = &ready;
+    ready = true;
+}
+} // namespace
 
 TEST (EqMaths, AxesSpanThreeDecadesAndThirtyDecibels)
 {
@@ -95,15 +113,11 @@
     EXPECT_FALSE (eqc.updateSpectrum());
 
     // A fresh block of a 1 kHz tone raises the levels and is handed back.
-    std::vector<float> block (4096, 0.0f);
-    for (int i = 0; i < 2048; ++i)
-        block[(size_t)i] = 0.8f * std::sin (2.0f * juce::MathConstants<float>::pi * 1000.0f * (float)i / 44100.0f);
-    std::atomic<bool> ready{true};
-    eqc.analyserBuffer = block.data();
-    eqc.analyserReady = &ready;
+    std::vector<float> block;
+    std::atomic<bool> ready{false};
+    handOverTone (eqc, block, ready);
     EXPECT_TRUE (eqc.updateSpectrum());
     EXPECT_FALSE (ready.load());
-    const int bin1k = (int)std::round (127.0 * std::log10 (1000.0 / 20.0) / 3.0);
     EXPECT_GT (eqc.spectrum[bin1k], 0.5f);
     EXPECT_LT (eqc.spectrum[5], 0.2f);
 
@@ -113,6 +127,32 @@
     for (float v : eqc.spectrum)
         EXPECT_FLOAT_EQ (v, 0.0f);
     EXPECT_FALSE (eqc.updateSpectrum());
+}
+
+TEST (InteractiveEQ, ClearingDropsTheWaitingBlockAndTheShownLevels)
+{
+    InteractiveEQComponent eqc;
+    eqc.setSize (300, 120);
+    std::vector<float> block;
+    std::atomic<bool> ready{false};
+    handOverTone (eqc, block, ready);
+    ASSERT_TRUE (eqc.updateSpectrum());
+    const float shown = eqc.spectrum[bin1k];
+    ASSERT_GT (shown, 0.5f);
+
+    // Levels on show and a second block waiting: both go at once.
+    handOverTone (eqc, block, ready);
+    eqc.clearSpectrum();
+    EXPECT_FALSE (ready.load());
+    ASSERT_EQ (eqc.spectrum.size(), 128);
+    for (float v : eqc.spectrum)
+        EXPECT_FLOAT_EQ (v, 0.0f);
+    EXPECT_FALSE (eqc.updateSpectrum()); // the dropped block stays away
+
+    // The next block shows as the first one did.
+    handOverTone (eqc, block, ready);
+    EXPECT_TRUE (eqc.updateSpectrum());
+    EXPECT_NEAR (eqc.spectrum[bin1k], shown, 1e-4f);
 }
 
 TEST (InteractiveEQ, DraggingNodesReportsEveryGesture)
